The C++ highlighter benchmarks time scanning and a full rescan, but none of them times what the editor does on every paint. A paint starts each visible line from its stored range and asks every token for its position and attribute. A slowdown there would go unnoticed, although it is the cost a user feels while scrolling.

Add a benchmark that reads window-sized groups of lines from all over the sample file in that way, with the ranges already up to date. It should report the usual ratio and also the time one page takes. The existing benchmarks must keep their names and what they measure.

The file registers three benchmarks: BM_ScanOneLine, BM_ScanWholeFile and BM_RescanAllLinesInLineStore. The only one that works on a line store is the last, and its timed part is a single call to RescanAllLines. That covers building the stored end ranges, which happens when a file is loaded. It does not cover reading those ranges back, which is what painting does afterwards.

The highlighter's interface describes painting as a separate protocol. The editor first brings pending lines up to date, then calls StartAtLine for each line it draws, and loops over the tokens asking for the span, the start, the kind and the attribute. StartAtLine restores the range stored for the previous line, so its cost includes a look-up in the range store and a RestoreRange for each line. A regression in that look-up or in TokenAttribute would show up when a user scrolls, and the rescan benchmark is not built to reveal it.

I therefore want one more benchmark that follows that protocol, BM_PaintPages. It attaches a highlighter to a filled store, calls ScanPendingLines once before the loop, and then times only StartAtLine and the token loop. If the pending scan were inside the timed part, the first iteration would carry a scan of the whole file and the later ones would not, so the figure would mix two different costs. The rescan benchmark already measures that work.

For each token I read TokenStart, the size of TokenSpan and TokenAttribute, because a painter needs to know where the token is, how long it is and how it looks. Each result goes through benchmark::DoNotOptimize, so that the compiler cannot drop the calls as unused. I leave out TokenKind, since the attribute is what decides the colours, and TokenAttribute probably depends on the kind anyway.

The simplest alternative is to call StartAtLine for every line of the file in order. That would be close to a whole-file scan with an extra range look-up, and it would walk memory in the most favourable order. A user jumps around and sees one window at a time, so I take 40 pages of 50 consecutive lines and spread them evenly over the file. Forty pages also make an iteration long enough to time, where a single page would be very short compared with the clock reads around it.

The first line of each page is the page number times lines.size() / pages. If the sample had 32,000 lines, the step would be 800, the pages would start at indexes 0, 800, 1,600 and so on up to 31,200, and the last line read would be index 31,249. Pages stay apart and inside the file as long as the step is at least 50, which means at least 2,000 lines. The sample is about 2 MB of short code lines, and it would need lines of roughly 1,000 bytes on average to come near that limit, so I add no check for it.

The ratio is only fair if the table classification reads the same bytes as the timed loop. ClassifyBytes takes a vector of strings and TimeFloorPaused passes one on, so I build a vector with copies of the 2,000 painted lines before the loop and hand it to both TimeFloorPaused and TotalBytes. Passing the whole sample instead would compare a small part of the file with all of it and give a ratio that is far too low.

A ratio is good for comparing runs, but it does not say whether a paint is fast enough. For this benchmark I add a counter, us_per_page, computed from the same scanTime that feeds the ratio. If 10 iterations took 2 milliseconds of scan time together, that is 2,000 microseconds over 400 pages, so the counter would show 5. Today no such number exists, and the closest output is the rescan's ratio, which concerns a different operation.

The new benchmark needs the same preparation as BM_RescanAllLinesInLineStore: fill a store, attach the highlighter, make the store active and detach at the end. Writing that out twice would invite the two copies to drift apart, and detaching is easy to forget. I move it into a small struct, LoadedSample, whose constructor does the set-up and whose destructor calls DetachLines. The destructor body runs before the members are destroyed, so the store and the highlighter both still exist at that point, which is what the present comment asks for.

BM_RescanAllLinesInLineStore then declares a LoadedSample before its loop and calls RescanAllLines on the highlighter in it. The set-up is still outside the timed part, the floor still reads the full sample, and the name and the reported values keep their meaning. LoadedSample does not scan anything itself, because the rescan benchmark does not need that and a hidden scan there would be surprising. The paint benchmark asks for its scan explicitly.

Copying a LoadedSample would be wrong, since the active lines pointer refers to the store inside that same object. I delete the copy operations to make this plain. Neither benchmark needs to move one, because each keeps its sample as a local variable for the whole run.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three existing names should still appear, next to BM_PaintPages with ratio_to_table and us_per_page. The bytes per second of the new benchmark should rest on the 2,000 painted lines and not on the whole sample. I use microseconds as its display unit, because an iteration covers only a small part of the file, while the whole-file benchmarks stay in milliseconds.

@@ -1,5 +1,5 @@
-// C and C++ scanning speed, reported as a ratio to a 256-entry table classification of the same
-// bytes timed in the same run.
+// C and C++ scanning speed, for whole files and for the pages a paint reads, reported as a ratio
+// to a 256-entry table classification of the same bytes timed in the same run.
 #include "highlight/SynHighlighterCpp.h"
 #include "bench/table_floor.h"
 #include "text/SynEditTextBuffer.h"
@@ -59,6 +59,23 @@
     return lines;
 }
 
+// The sample text in a line store, with a highlighter attached to it and the store made active.
+// Nothing is scanned yet, so every line is still pending.
+struct LoadedSample {
+    quillet::TSynEditStringList store;
+    quillet::TSynCppSyn hl;
+
+    LoadedSample() {
+        store.AddStrings(SampleLines());
+        hl.AttachLines(store);
+        hl.SetActiveLines(&store);
+    }
+    // Undoes AttachLines while both the store and the highlighter still exist.
+    ~LoadedSample() { hl.DetachLines(store); }
+    LoadedSample(const LoadedSample&) = delete;
+    LoadedSample& operator=(const LoadedSample&) = delete;
+};
+
 // Every token of one line, repeatedly.
 void BM_ScanOneLine(benchmark::State& state) {
     // A vector of one line, because the table classification takes a vector and must read the same
@@ -122,29 +139,70 @@
 // Building the stored end ranges of a freshly loaded file through the line store.
 void BM_RescanAllLinesInLineStore(benchmark::State& state) {
     const auto& lines = SampleLines();
-    quillet::TSynEditStringList store;
-    store.AddStrings(lines);
-    quillet::TSynCppSyn hl;
     // The store is filled, attached and made active before the loop, so the timed part is the
     // rescan alone.
-    hl.AttachLines(store);
-    hl.SetActiveLines(&store);
-    Clock::duration scanTime{}, baselineTime{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        hl.RescanAllLines();
+    LoadedSample sample;
+    Clock::duration scanTime{}, baselineTime{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        sample.hl.RescanAllLines();
         scanTime += Clock::now() - start;
 
         baselineTime += TimeFloorPaused(state, lines);
     }
     ReportRatio(state, TotalBytes(lines), scanTime, baselineTime);
-    // Undoes AttachLines while both the store and the highlighter still exist.
-    hl.DetachLines(store);
+}
+
+// What a paint reads: pages of consecutive lines from all over the file. Each line starts from the
+// stored end range of the line before it, and each token is asked for its place and attribute.
+void BM_PaintPages(benchmark::State& state) {
+    // 50 lines are about one tall window. A single page is too quick to time well, so an
+    // iteration takes 40 of them.
+    constexpr std::size_t pageLines = 50;
+    constexpr std::size_t pages = 40;
+    const auto& lines = SampleLines();
+    LoadedSample sample;
+    quillet::TSynCppSyn& hl = sample.hl;
+    // As before a real paint, the stored ranges are brought up to date first. The rescan benchmark
+    // measures that work, so it stays out of the timed part here.
+    hl.ScanPendingLines(sample.store);
+    // The line indexes in painting order, and copies of those lines, because the table
+    // classification must read the same bytes.
+    std::vector<int> painted;
+    std::vector<std::string> paintedLines;
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::size_t first = page * (lines.size() / pages);
+        for (std::size_t i = first; i < first + pageLines; ++i) {
+            painted.push_back(int(i));
+            paintedLines.push_back(lines[i]);
+        }
+    }
+    Clock::duration scanTime{}, baselineTime{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int index : painted) {
+            hl.StartAtLine(index);
+            while (!hl.AtLineEnd()) {
+                benchmark::DoNotOptimize(hl.TokenStart());
+                benchmark::DoNotOptimize(hl.TokenSpan().size());
+                benchmark::DoNotOptimize(hl.TokenAttribute());
+                hl.NextToken();
+            }
+        }
+        scanTime += Clock::now() - start;
+
+        baselineTime += TimeFloorPaused(state, paintedLines);
+    }
+    ReportRatio(state, TotalBytes(paintedLines), scanTime, baselineTime);
+    // The ratio does not tell whether a paint is fast enough; the time of one page does.
+    state.counters["us_per_page"] = std::chrono::duration<double, std::micro>(scanTime).count() /
+                                    (double(state.iterations()) * double(pages));
 }
 
 BENCHMARK(BM_ScanOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanAllLinesInLineStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
